The output of the file reader benchmark is hard to interpret without the source. It doesn't say that the files are read from memory, how many runs each median covers, or how large each input is. The picture size in the labels is typed separately from the size that is measured, so the two can drift apart. Make the output self-explanatory: a title with the run count, a heading for the bitmap reader, and labels that give the real picture size, bit depth, grey colour table where present, and file size in bytes. What is timed must stay the same.

The benchmark's product is its printed text, and today that text is two bare lines. Each consists of a label such as "readBitmapFile, 64 x 64, 24 bits", followed by the word median and a number, because `report` in the timing header prints the label padded to 60 characters and then the microseconds. Someone who saves that output and returns to it later cannot tell how many runs the median covers or how many bytes the reader was given. The top comment says the bytes are already in memory and no disk access is timed, but the output never does.

The labels also have a maintenance problem. `benchBitmapReader` writes the picture size four times: in `bitmapFile(64, 64, bits)`, in the two string literals that `what` chooses between, and as 63 in `image.pixel(63, 63)`. Nothing connects them. If someone changes the call to 128 by 128, the labels still say 64 x 64, and the sink reads a pixel in the middle of the picture. The program compiles, runs and prints a wrong description, which is worse than printing none.

So I want the text to come from the values that drive the measurement. `kPictureSide` and `kRuns` hold 64 and 5000, and the loop uses them for building the file, for timing it and for choosing the last pixel. The label is then assembled by `fileLabel` from the same width and height, from `bits`, and from `file.size()`. The title prints `kRuns`, which is the argument `medianMicroseconds` receives, so the stated count cannot differ from the timed count.

I considered only lengthening the two literals, which would be the smallest change. It would add the missing facts but also add more numbers to keep in step by hand, the byte count being the easiest to get wrong. Another option is to change `report` so that it prints the run count itself. That function lives in a shared header, probably used by other benchmarks, and their output should not move because this one needs a title. Building a `std::string` here and passing `c_str()` leaves `report` as it is.

For the 24-bit file the present code prints "readBitmapFile, 64 x 64, 24 bits". The new label is "readBitmapFile, 64 x 64, 24 bits, 12342 bytes", assuming `bitmapFile` writes the usual 54 bytes of headers: 64 rows of 192 bytes make 12288, and the headers bring that to 12342. For the 8-bit file, "readBitmapFile, 64 x 64, 8 bits" becomes "readBitmapFile, 64 x 64, 8 bits, grey table, 5174 bytes", which is 54 bytes of headers, 1024 bytes for a table of 256 entries and 4096 bytes of pixels. The table is worth naming because it is input the reader has to process that the 24-bit file probably lacks.

Column alignment needs a check, since `report` pads to 60 characters and does not truncate. The longer of the two new labels, the 8-bit one, has 55 characters, so both medians still start in the same column. A much longer label would only push its own number to the right; no text would be lost. The old label survives as the start of the new one, so a search for "readBitmapFile, 64 x 64, 8 bits" still finds its line.

The timed work must not change, or new numbers could not be compared with earlier ones. The label is built before `medianMicroseconds` is called, so its string allocations fall outside the timed lambda. Inside the lambda, `kPictureSide - 1` is a compile-time constant equal to 63, so the same pixel of the same picture is read. The order of the files, 24 bits and then 8, also stays.

The title says "timed runs" on purpose. `medianMicroseconds` first does a warm-up of a tenth of the runs, 500 here, and those durations do not enter the median, so plain "runs" would be slightly off. The title and the heading go through `std::printf` like `report`, which keeps the three kinds of line in order on stdout, and `report` flushes after each result. The file needs `<cstdio>` and `<string>` for this.

There is no result to assert in a benchmark, so checking means running it and reading the output: the title comes first with 5000 in it, then a blank line, the bitmap heading and two aligned result lines. It is also worth setting `kPictureSide` to another value temporarily and confirming that the labels and byte counts follow. The top comment should describe this layout, so that whoever adds another reader gives it a heading and labels of the same form.

@@ -1,9 +1,15 @@
 // Times the file readers on pictures of the largest size the editor opens,
 // from bytes already in memory (no disk access is timed).
+//
+// Prints a title with the number of timed runs, then a heading for each reader
+// and one line per file: the function, the picture's size, how its pixels are
+// stored, the size of the file and the median time of one read.
 #include "bench_timing.h"
 #include "files/codec/bmp_reader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace pimoko;
@@ -24,6 +30,32 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// ---------------------------------------------------------------------------
+// Text of the report
+// ---------------------------------------------------------------------------
+
+// The side of every picture in pixels, and the number of timed runs per file.
+constexpr int kPictureSide = 64;
+constexpr int kRuns = 5000;
+
+void printTitle()
+{
+    std::printf("File readers, from bytes in memory, %d timed runs per file\n", kRuns);
+}
+
+void printHeading(const char* reader)
+{
+    std::printf("\n%s\n", reader);
+}
+
+// The label of one file, such as "readBitmapFile, 64 x 64, 24 bits, 12342 bytes".
+// Up to 60 characters keep the medians in one column.
+std::string fileLabel(const char* function, int width, int height, const std::string& pixels, std::size_t bytes)
+{
+    return std::string(function) + ", " + std::to_string(width) + " x " + std::to_string(height) + ", " + pixels
+        + ", " + std::to_string(bytes) + " bytes";
 }
 
 // ---------------------------------------------------------------------------
@@ -61,12 +93,14 @@
 
 void benchBitmapReader()
 {
+    printHeading("Bitmap reader, uncompressed files");
     for (int bits : {24, 8}) {
-        const Bytes file = bitmapFile(64, 64, bits);
-        const char* what = bits == 24 ? "readBitmapFile, 64 x 64, 24 bits" : "readBitmapFile, 64 x 64, 8 bits";
-        report(what, medianMicroseconds(5000, [&] {
+        const Bytes file = bitmapFile(kPictureSide, kPictureSide, bits);
+        const std::string pixels = std::to_string(bits) + (bits == 8 ? " bits, grey table" : " bits");
+        const std::string what = fileLabel("readBitmapFile", kPictureSide, kPictureSide, pixels, file.size());
+        report(what.c_str(), medianMicroseconds(kRuns, [&] {
                    const PixelBuffer image = readBitmapFile(file);
-                   sink = sink + image.pixel(63, 63);
+                   sink = sink + image.pixel(kPictureSide - 1, kPictureSide - 1);
                }));
     }
 }
@@ -75,6 +109,7 @@
 
 int main()
 {
+    printTitle();
     benchBitmapReader();
     return 0;
 }
